In the interface settings dialog, a number typed with a Chinese input method in full-width mode is not understood. Entering "４５" for the grid width is refused and replaced by the reset text, although 45 is within the range. Users of a Chinese interface can easily leave that mode on, and the range message does not tell them what is wrong.

Full-width digits and full-width blanks should count as their ordinary forms, including in a value that mixes both. The field should then show the ordinary characters. Text without such characters must behave as it does today.

CheckInterfaceField passes the typed text straight to ReadInt, compares the result with field.min and field.max, and on success copies the text back unchanged. ReadInt follows atoi: it takes leading blanks, an optional sign and leading decimal digits, and it gives 0 when there are none. The digits it means are the ASCII ones. A full-width digit is a different character, which UTF-8 stores as three bytes, so ReadInt stops at its first byte.

For the grid width, whose range is 16 to 100, the text "４５" therefore reads as 0 today. That value fails the comparison, so the field falls back to "60" and the range message is shown. The message is misleading here, because the number the user sees in the field is inside the range. With the characters converted first, the same text becomes "45", the value is 45, the field is accepted, and it shows "45" afterwards.

Mixed text shows the second half of the problem. "20５" for the grid width reads as 20 today, because ReadInt stops before the full-width digit, and 20 is accepted while the field still displays something that looks like 205. After the change it reads as 205 and is refused, since 205 is above 100. This makes one formerly accepted input a refused one, but the old result silently used a number the user did not type.

I could teach ReadInt itself about these characters, but its contract is the C library meaning, and the comment on text.h says that numbers in general follow it. Widening it would probably change how stored data is read elsewhere. The need belongs to text a person types into this dialog, so the conversion belongs in the dialog check, ahead of ReadInt. Blanks, signs, trailing characters and clamping of huge numbers then keep following ReadInt's rules without being written again here.

The conversion covers exactly two groups: the digits U+FF10 to U+FF19, and the ideographic space U+3000. In UTF-8 the digits are the bytes EF BC followed by 90 to 99, so the last byte minus 0x90 is the digit. The space is E3 80 80 and becomes an ordinary blank, which lets ReadInt skip it in front of a number. I leave full-width signs and letters alone, because a size or a row count needs no sign. The byte sequences begin with UTF-8 lead bytes, so in valid text a match cannot start in the middle of another character. A truncated sequence at the end of the text is simply copied byte by byte.

The text handed back should be the converted one, not the typed one. The dialog passes the edit's text to this check through toStdString, so the input is UTF-8, and whatever reads the field later probably expects plain digits. Returning "４５" with the value 45 would leave the displayed text and the value in agreement only for this one function. The conversion applies to the whole text, so a full-width digit or blank after the number is also shown in its ordinary form, even when the value was already accepted. Text that contains neither is rebuilt byte for byte, so "45" still yields 45 and "45", and "5" is still refused for the grid width.

Apart from the check, only comments and includes need attention. The comment saying that the field keeps the text as typed holds for ordinary text only, so it needs the full-width example next to it. The summary at the top of the file should mention the rule too. The helper builds a std::string and works on std::string_view, so I include both headers directly. It still has to be checked that the edit widgets carry no validator that blocks these characters before the check runs.

A test should pin "４５" for the grid width as accepted, with value 45, text "45" and an empty message. It should also cover "　45", which reads as 45 and shows " 45", and "20５", which is refused. A full-width number outside the range, such as "５", must be refused just as "5" is, and a plain "45" must come back untouched.

@@ -2,11 +2,14 @@
  * Holds the settings tables (keys with start-up defaults, dialog labels with ranges and reset
  * texts, page keys) and hands them out as spans over constexpr arrays. TakeStoredInterfaceValue
  * bounds a value read from the settings store, and CheckInterfaceField decides whether a typed
- * dialog value stands or is replaced by the field's reset text.
+ * dialog value stands or is replaced by the field's reset text. Full-width digits and blanks in a
+ * typed value count as their ASCII forms.
  */
 #include "app/app_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -66,6 +69,34 @@
     {"TG_DrawProfile", false, "", 0},
 }};
 
+// A Chinese input method in full-width mode types U+FF10..U+FF19 for the digits and U+3000 for the
+// blank. Each takes three bytes in UTF-8; the digits are EF BC 90 to EF BC 99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII form of the full-width digit or blank that `text` starts with; '\0' when it starts with
+// anything else.
+constexpr char FullWidthToAscii(std::string_view text) {
+    if (text.starts_with(kFullWidthBlank)) return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthDigitLead)) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return '\0';
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// `text` with its full-width digits and blanks in ASCII; every other byte passes unchanged.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = FullWidthToAscii(text);
+        out.push_back(ascii != '\0' ? ascii : text.front());
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const InterfaceKey> InterfaceKeys() { return kInterfaceKeys; }
@@ -88,10 +119,11 @@
 InterfaceFieldCheck CheckInterfaceField(const InterfaceField& field, std::string_view text) {
     InterfaceFieldCheck out;
     // Example for the grid width (16..100): "45" gives 45, accepted, and the field keeps the text
-    // as typed.
-    out.value = ReadInt(text);
+    // as typed. "４５" gives 45 too, and the field then shows "45".
+    const std::string typed = NarrowDigits(text);
+    out.value = ReadInt(typed);
     if (out.value >= field.min && out.value <= field.max) {
-        out.text = std::string(text);
+        out.text = typed;
         return out;
     }
     // Example: "5" for the grid width is refused; the message is shown, the field shows "60" and
